The motion tests for the simulated board leave a gap around parameters sent by frame. They would not notice a motor model that ignores a written SpeedMax or AccelerationStep. The switch-off test sends only CtrlMode 0, although any mode other than position control should let the motor coast. The set-point sweep is not checked against written SetPointMin and SetPointMax, nor when a SetPointSrc write starts it. Please cover these cases, because operators tune a board through such writes and a simulator that disregards them would mislead. Existing checks must stay as strict as they are.

The operator changes a motor's behaviour by writing parameters into the board's block, and the motor model is meant to read them afresh on every step. The motion tests should therefore prove that a value sent by frame governs the motion that follows. The slots declared now cover reaching a target, capping current, coasting and sweeping. None of them is named for a written speed or acceleration limit, and the sweep slot is only about moving a motor until it is switched off.

The coasting test is the clearest example of the gap. It sends SetPoint 4000 to motor 0 of board 2, lets it run, and then writes a single zero byte to CtrlMode. The model's contract is wider than that, since CtrlMode 1 is position control and every other value switches the output off. A model that compared the mode with 0, instead of comparing it with position control, would pass today and keep driving the motor in mode 2.

I turn that test into a data-driven one with a `mode` column and rows for 0, 2 and 255. Zero keeps the present case exactly as it is. Two is the neighbour on the other side of position control, and 255 is the largest value that the one-byte write can carry. The body stays shared, so the new modes face the same demand as 0: the speed must be 0 after 50 further steps. Only the written byte and the comment above it have to change.

For the speed and acceleration limits I prefer a separate test to more columns on the target-reaching one. That test asks the motor to arrive and to stand still at the end. With a very low SpeedMax the controller spends a long time far from its target, so its settling behaviour may well differ, and nothing here tells me what overshoot to accept. The new test therefore examines only the bounds during a long move and makes no claim about arrival.

The move uses motor 2 of board 1 with the set-point at 100, the same motor and target that the current limit test uses. That test needs the controller to ask for more than 300 units of current on this move. At 1.5 units of current per unit of output and 0.1 counts of speed per unit of output, that corresponds to a requested speed above 20 counts per period. A written SpeedMax of 5 or 10 should therefore be the limit that actually bites, assuming that the default CurrentLimit is not unusually small.

The bound on each step follows from starting at rest. After `i` periods the speed cannot exceed `i * accelerationStep`, and it can never exceed `speedMax`, so the test compares it with the smaller of the two. Take SpeedMax 10 and AccelerationStep 3: the allowed speeds are 3, 6, 9 and then 10 for the rest of the run. With AccelerationStep 1 the same ceiling is allowed only from the tenth step. Because the bounds are whole numbers, rounding the published speed cannot push it over them, and no tolerance is needed.

An upper bound alone would also be satisfied by a motor that never moves. For that reason the test records the fastest speed and requires it to equal `speedMax`. That makes the check two-sided, because a default lower than the written value would be caught as well as a higher one. Finally, the distance travelled must be positive and at most 200 steps times `speedMax`, which is 1000 counts for SpeedMax 5. This ties the reported Speed to the movement of Position, so a model that clamps only the published number would fail.

The sweep needs its own case. The model describes it as covering the middle half of SetPointMin to SetPointMax, and it starts when SetPointSrc is 1. The new test writes limits of 1000 and 3000 to motor 3 of board 2 and then writes `MotorModel::SweepSource` by frame, without calling `sweep`. The middle half of that range is 1500 to 2500. A model that kept to a fixed range of 0 to 4096 would sweep from 1024 to 3072 and fail at both ends.

I let one full sweep period pass before measuring, so that the test does not prescribe how the sweep begins from the motor's starting set-point. After that, two more periods give the lowest and highest set-points. Both must lie within 1500 to 2500, and their distance must exceed 750. The second condition matters because a set-point that stands still at 2000 would satisfy the range check on its own. Requiring the full 1000 would be too exact for a sweep sampled at whole steps.

I considered checking that a motor also stops at a written SetPointMax when the operator commands a target beyond it. The model's description mentions those limits only for the sweep, so I would be guessing at what a plain position command does with them. I leave that case out and do not assert something that still has to be checked in the model.

The sweep slot is defined after `QTEST_GUILESS_MAIN` and the moc include, which works because those need only the declarations. The second sweep test belongs beside it, so the comment that speaks of the last slot alone has to refer to the sweep slots instead. The new slots and the two data functions must be declared under `private slots`, since Qt Test finds tests and their data by those names.

No other file has to change. The new cases use the existing frame helper, the `s16` encoder and the block accessors, together with constants that `MotorModel` already publishes. The present checks keep their values. What the tests pin down in addition is that written limits bound the motion, that modes 2 and 255 release the motor as mode 0 does, and that the sweep follows its written range.

@@ -47,9 +47,13 @@
     void saveEEPROMPersists();
     void restStaysPut();
     void sweepMovesTheMotorUntilSwitchedOff();
+    void sweepKeepsToWrittenLimits();
     void motorReachesTarget_data();
     void motorReachesTarget();
+    void writtenLimitsBoundMotion_data();
+    void writtenLimitsBoundMotion();
     void currentLimitCapsCurrent();
+    void ctrlModeOffCoasts_data();
     void ctrlModeOffCoasts();
 };
 
@@ -209,6 +213,43 @@
     QCOMPARE(block.s16(address(motor, Speed)), int16_t(0));
 }
 
+void TestSimBoard::writtenLimitsBoundMotion_data()
+{
+    QTest::addColumn<int>("speedMax");
+    QTest::addColumn<int>("accelerationStep");
+
+    QTest::newRow("SpeedMax 5, AccelerationStep 1") << 5 << 1;
+    QTest::newRow("SpeedMax 10, AccelerationStep 1") << 10 << 1;
+    QTest::newRow("SpeedMax 10, AccelerationStep 3") << 10 << 3;
+}
+
+// Limits written by frame, not the board's defaults, bound the move that follows.
+void TestSimBoard::writtenLimitsBoundMotion()
+{
+    QFETCH(int, speedMax);
+    QFETCH(int, accelerationStep);
+
+    constexpr int steps = 200;
+    SimulatedBoard board(1);
+    const Block& block = board.block();
+    const int start = block.s16(address(2, Position));
+    board.handle(variableWrite(address(2, SpeedMax), 1, s16(int16_t(speedMax))));
+    board.handle(variableWrite(address(2, AccelerationStep), 1, s16(int16_t(accelerationStep))));
+    board.handle(variableWrite(address(2, SetPoint), 1, s16(100)));
+    int fastest = 0;
+    for (int i = 1; i <= steps; ++i) {
+        board.step();
+        const int speed = std::abs(block.s16(address(2, Speed)));
+        // The motor starts at rest, so i steps allow at most i times AccelerationStep.
+        QVERIFY(speed <= std::min(speedMax, i * accelerationStep));
+        fastest = std::max(fastest, speed);
+    }
+    // The long way down to 100 takes the motor to its full speed, and no further than that allows.
+    QCOMPARE(fastest, speedMax);
+    const int travelled = start - block.s16(address(2, Position));
+    QVERIFY(travelled > 0 && travelled <= steps * speedMax);
+}
+
 void TestSimBoard::currentLimitCapsCurrent()
 {
     SimulatedBoard board(1);
@@ -228,17 +269,29 @@
     QVERIFY(std::abs(block.s16(address(2, Position)) - 100) <= 1);
 }
 
+void TestSimBoard::ctrlModeOffCoasts_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Every mode but MotorModel::PositionControl switches the output off.
+    QTest::newRow("CtrlMode 0") << 0;
+    QTest::newRow("CtrlMode 2") << 2;
+    QTest::newRow("CtrlMode 255") << 255;
+}
+
 void TestSimBoard::ctrlModeOffCoasts()
 {
+    QFETCH(int, mode);
+
     SimulatedBoard board(2);
     const Block& block = board.block();
     board.handle(variableWrite(address(0, SetPoint), 2, s16(4000)));
     for (int i = 0; i < 50; ++i)
         board.step();
     QVERIFY(block.s16(address(0, Speed)) > 0);
-    // CtrlMode 0 brings speed and PID output to 0 within 50 steps, leaving the motor short of
-    // 4000.
-    board.handle(variableWrite(address(0, CtrlMode), 2, QByteArray(1, '\0')));
+    // The written mode brings speed and PID output to 0 within 50 steps, leaving the motor short
+    // of 4000.
+    board.handle(variableWrite(address(0, CtrlMode), 2, QByteArray(1, char(mode))));
     for (int i = 0; i < 50; ++i)
         board.step();
     QCOMPARE(block.s16(address(0, Speed)), int16_t(0));
@@ -246,7 +299,7 @@
     QVERIFY(block.s16(address(0, Position)) < 4000);
 }
 
-// The test main and moc code need only the slot declarations, so the last slot can be defined
+// The test main and moc code need only the slot declarations, so the sweep slots can be defined
 // after them.
 QTEST_GUILESS_MAIN(TestSimBoard)
 #include "test_SimBoard.moc"
@@ -281,3 +334,25 @@
         board.step();
     QCOMPARE(block.s16(address(1, SetPoint)), held);
 }
+
+void TestSimBoard::sweepKeepsToWrittenLimits()
+{
+    // A SetPointSrc write starts the sweep too; the middle half of 1000 to 3000 is 1500 to 2500.
+    SimulatedBoard board(2);
+    const Block& block = board.block();
+    board.handle(variableWrite(address(3, SetPointMin), 2, s16(1000)));
+    board.handle(variableWrite(address(3, SetPointMax), 2, s16(3000)));
+    board.handle(variableWrite(address(3, SetPointSrc), 2, QByteArray(1, char(MotorModel::SweepSource))));
+    // The first period is not measured: how the sweep begins is left open.
+    for (int i = 0; i < MotorModel::SweepPeriodSteps; ++i)
+        board.step();
+    int lowest = 4096, highest = 0;
+    for (int i = 0; i < 2 * MotorModel::SweepPeriodSteps; ++i) {
+        board.step();
+        const int setPoint = block.s16(address(3, SetPoint));
+        lowest = std::min(lowest, setPoint);
+        highest = std::max(highest, setPoint);
+    }
+    QVERIFY(lowest >= 1500 && highest <= 2500);
+    QVERIFY(highest - lowest > 750);
+}
